Asset, image and SVG lookups find installed data only relative to the executable or through the QIV-specific variables. When the data is installed under a different prefix from the binary, the lookup misses it, even though the desktop session already announces that prefix in `XDG_DATA_HOME` or `XDG_DATA_DIRS`. Please have these three lookups also search the application's directory under those locations when the variables are set, with the user's own location first. They should come after every directory searched today, so that no existing match changes. Relative and empty entries should be ignored, and repeated ones searched once.

`search_roots` builds its list from two sources today. `from_env` contributes a directory for each QIV-specific variable that has a non-empty value, and `beside` contributes directories relative to the executable. For an installed application the important one is `data_dir`, which is the executable's directory followed by `..`, `share` and the executable's file name. That works as long as the binary and its data share a prefix.

It fails when they do not. With a binary in `/opt/bin` and data in `/usr/share/qiv`, none of the computed directories leads to the data, so the user has to set `QIV_ASSET_ROOT` and its relatives by hand. On a Linux desktop the session usually carries the missing information already: `XDG_DATA_HOME` names the user's data directory, and `XDG_DATA_DIRS` holds a colon-separated list of shared ones in order of preference. These lines read neither of them.

Position in the list matters most, because the resolvers take the first match. I put the new directories after everything that is listed now. A lookup that succeeds today then stops at the same file as before, and only a lookup that would have missed goes on to the new places. Putting them ahead of the directories beside the executable would let an older system-wide copy shadow the data shipped with a development build, which is a worse default.

The existing `from_env` cannot do this job by itself. It pushes the variable's value as one finished root, whereas here the value is a base that still needs the application name and a subdirectory such as `assets`, and `XDG_DATA_DIRS` needs splitting too. I also do not want to teach `from_env` to split every value on colons, because a `QIV_ASSET_ROOT` whose path contains a colon is one directory today and must stay one. So the splitting belongs in a separate helper, `shared_data_dirs`, which only handles the two XDG variables.

Both paths need the same first step, which is to read a variable and treat unset and empty alike. I move that check out of `from_env` into `nonempty_var`, together with the guard for an `AssetEnv` that has no `var` function. The result of `from_env` stays the same: an absent function, an unset variable and an empty value all contribute no root, and any other value is pushed unchanged.

For the application name I reuse the rule that `data_dir` already follows, the file name of the executable. The new lambda `in_shared` returns early when `data_dir` is empty, because the name is only trusted when that directory could be derived. This also keeps the result empty for an executable path without a parent, whatever the XDG variables say. A second way of naming the application would risk the two kinds of share directory disagreeing.

The XDG base directory specification says that relative paths in these variables are to be ignored, so `shared_data_dirs` accepts a base only if `is_absolute` holds. The same test disposes of empty entries, which appear when a list has a doubled or trailing colon. Without it, an empty entry would turn into the relative directory `qiv` and the search would depend on the working directory, which is the very thing that the comment in `from_env` warns about.

Session scripts can also append the same directory to `XDG_DATA_DIRS` more than once, so I keep only the first occurrence. Comparing after the application name has been joined means that `/usr/share` and `/usr/share/` count as equal, since both give `/usr/share/qiv`. I do not compare against `data_dir`: for a binary in `/usr/bin` it is spelled `/usr/bin/../share/qiv`, and treating that as `/usr/share/qiv` would need the path resolved on disk if symbolic links are involved. The cost of the overlap is a few extra probes on a miss.

Take `RootKind::Asset` with the executable `/opt/bin/qiv`, `XDG_DATA_HOME` set to `/home/u/.local/share`, `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`, and no QIV variables. The present lines give `/opt/bin/../share/qiv/assets`, `/opt/bin/Resources/assets` and `/opt/bin/assets`. The new lines give those three in the same order, followed by `/home/u/.local/share/qiv/assets`, `/usr/local/share/qiv/assets` and `/usr/share/qiv/assets`. With only `XDG_DATA_DIRS` set, to `/usr/share::data:/usr/share/`, the sole addition is `/usr/share/qiv/assets`, because the empty entry and `data` are not absolute and the last entry repeats the first.

Images use several subdirectories, so the grouping needs a decision. The present list goes through `images`, `vectors/raster` and `assets` for one base before it moves on to the next, and `in_shared` does the same for each shared directory. SVG files get `vectors/svg`. I leave the `VectorXaml` case alone, since XAML files are probably not part of the installed share tree.

I considered applying the specification's defaults for unset variables, such as `/usr/local/share` and `/usr/share`. The documented contract of `search_roots` says that environment roots take part only when set, and the tests expect an empty list from a bare environment. Inventing roots for unset variables would blur that contract, so only values that are actually present count. The comment at the top of the file needs the third group added, because it describes an order that ends with the executable's location.

A test should pin the full Asset list from the example above, which fixes both the order and the position at the end. An Image case with two shared directories should confirm that all three subdirectories of the first come before those of the second. Another case should mix empty, relative and repeated entries, and one should set the XDG variables with the executable path `qivapp` and expect no roots. Finally, a `QIV_ASSET_ROOT` value that contains a colon should still come back as a single directory.

@@ -1,13 +1,17 @@
 /*
  * Lists the directories in which assets of a given kind are looked up and vets the names joined to
- * them. search_roots puts directories from environment variables first, then those derived from
- * the executable's location. Order matters, because the resolvers take the first match.
+ * them. search_roots puts directories from the QIV_* variables first, then those derived from the
+ * executable's location, then those under XDG_DATA_HOME and XDG_DATA_DIRS. Order matters, because
+ * the resolvers take the first match.
  * Directories are listed without checking that they exist.
  */
 #include "qiv_spec/asset_roots.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace qiv_spec {
 
@@ -18,6 +22,40 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
   return exe;
+}
+
+// Value of a variable, none when unset or empty. An empty value names no directory; joining to it
+// would search the working directory.
+std::optional<std::string> nonempty_var(const AssetEnv& env, std::string_view name) {
+  if (!env.var) return std::nullopt;
+  auto value = env.var(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The directories of one application under the XDG data directories, the user's own first. With
+// XDG_DATA_DIRS "/usr/local/share:/usr/share" and app "qiv" they are "/usr/local/share/qiv" and
+// "/usr/share/qiv".
+std::vector<std::filesystem::path> shared_data_dirs(const AssetEnv& env,
+                                                    const std::filesystem::path& app) {
+  std::vector<std::filesystem::path> dirs;
+  auto add = [&](const std::filesystem::path& base) {
+    // The XDG specification has relative paths ignored; this drops empty list entries too.
+    if (!base.is_absolute()) return;
+    auto dir = base / app;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
+  if (auto home = nonempty_var(env, "XDG_DATA_HOME")) add(*home);
+  if (auto list = nonempty_var(env, "XDG_DATA_DIRS")) {
+    std::size_t start = 0;
+    while (start <= list->size()) {
+      std::size_t end = list->find(':', start);
+      if (end == std::string::npos) end = list->size();
+      add(list->substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -39,9 +77,7 @@
 std::vector<std::filesystem::path> search_roots(RootKind kind, const AssetEnv& env) {
   std::vector<std::filesystem::path> roots;
   auto from_env = [&](std::string_view var) {
-    if (!env.var) return;
-    // An empty value names no directory; joining to it would search the working directory.
-    if (auto value = env.var(var); value && !value->empty()) roots.emplace_back(*value);
+    if (auto value = nonempty_var(env, var)) roots.emplace_back(*value);
   };
   std::optional<std::filesystem::path> exe_dir;
   std::optional<std::filesystem::path> data_dir;
@@ -53,6 +89,14 @@
   auto beside = [&](const std::optional<std::filesystem::path>& base, const char* rel) {
     if (base) roots.push_back(*base / rel);
   };
+  // Listed last in each kind, so that a system-wide copy never shadows the executable's own data.
+  auto in_shared = [&](std::initializer_list<const char*> rels) {
+    // Without data_dir the application's name is unknown.
+    if (!data_dir) return;
+    for (const auto& dir : shared_data_dirs(env, env.exe_path->filename())) {
+      for (const char* rel : rels) roots.push_back(dir / rel);
+    }
+  };
   switch (kind) {
     case RootKind::Asset:
       from_env("QIV_ASSET_ROOT");
@@ -60,6 +104,7 @@
       beside(data_dir, "assets");
       beside(exe_dir, "Resources/assets");
       beside(exe_dir, "assets");
+      in_shared({"assets"});
       break;
     case RootKind::Image:
       from_env("QIV_IMAGE_ROOT");
@@ -71,11 +116,13 @@
       beside(exe_dir, "images");
       beside(exe_dir, "vectors/raster");
       beside(exe_dir, "assets");
+      in_shared({"images", "vectors/raster", "assets"});
       break;
     case RootKind::VectorSvg:
       from_env("QIV_VECTOR_SVG_ROOT");
       beside(data_dir, "vectors/svg");
       beside(exe_dir, "vectors/svg");
+      in_shared({"vectors/svg"});
       break;
     case RootKind::VectorXaml:
       from_env("QIV_VECTOR_XAML_ROOT");
